The running-digest tests let real mistakes in Digest through. Reset is tried after only five stale bytes, less than one block. The growing pieces never end on a block edge, although the comment speaks of crossing blocks. A Digest is moved only when it is freshly started, so a move that lost a half-fed message would pass. Make these tests fail for a Reset that keeps already hashed blocks, for errors at or beside block edges and in final padding, and for a move, by construction or assignment, that loses the message in progress. Existing checks stay.

The piecewise test is meant to show that a Digest carries its state correctly from one Update to the next, and that Reset and FinalHex both begin a new message. Its assertions are right, but the inputs it picks are too gentle for what it claims. Three kinds of state can go wrong in a running digest: the blocks already hashed, the bytes still buffered, and the ownership of both when the object is moved. The present inputs leave a gap in each.

Reset comes first. The test feeds "stale", which is 5 bytes, and then calls Reset. Both block sizes, 64 and 128, are larger than 5, so at that moment no block has been hashed and the stale bytes are only buffered. A Reset that emptied the buffer and the length count but kept the hash state of finished blocks would give the right digest here, because that state is still the initial one. If I feed the larger block size plus 5 bytes instead, which is 133 bytes, a 64-byte algorithm has hashed two blocks and SHA-512 has hashed one, with 5 bytes buffered in both cases. Reset then has to discard both parts.

The second gap is where the pieces end. The loop starts at piece 1 and grows it by piece * 3 + 1, so the pieces are 1, 4, 13, 40, 121 and so on, and they end at offsets 1, 5, 18, 58, 179, 543, 1636, 4916, 14757, 44281 and finally 100000. None of these offsets is a multiple of 64, so no Update ever leaves the buffer exactly empty or exactly full. The comment also calls the sizes odd, while 4 and 40 are plainly even.

The same loop says little about padding. The messages compared in this test have 100000, 3 and 10 bytes. 100000 leaves 32 bytes in the last block for both block sizes, so the padding and the length field always fit into the block that is already begun. A message of 56 bytes under SHA-256 needs 1 padding byte and 8 length bytes, which makes 65, so it spills into a second block. SHA-512 does the same at 112 bytes. The piecewise test never compares such a message.

I could alter the growth rule so that some pieces land on an edge, but then the coverage would depend on arithmetic that a reader has to redo by hand. A short message cut at every possible offset is easier to trust. With 257 bytes, which is two of the larger blocks plus one, every offset from 0 to 257 includes 63, 64, 65, 127, 128 and 129 as well as the padding cases, and no list of special numbers has to be kept correct.

For each offset I check two things. The head alone is a complete message of that length, which exercises the padding. Then the head and the tail are fed as two pieces and compared with the one-shot digest of the whole, which exercises the boundary between two Updates. At a cut of 64 under SHA-256, for example, the first Update completes a block with nothing buffered, and the second has to continue from there; nothing in the present loop reaches that situation. Cuts at 0 and at 257 make one of the two pieces empty with a valid pointer, which is a legitimate call as well.

One Digest serves all the offsets of an algorithm. That is deliberate, because each FinalHex has to start the digest over for the next comparison to hold, whatever length came before it. The existing growing-piece loop stays too: it feeds large pieces that span many blocks in one call, which the short message does not do. I only correct its comment so that it describes growing pieces instead of odd ones.

The third gap is the move. The present test moves digest right after FinalHex, when it holds nothing but a fresh state, and then feeds 10 bytes to moved. A move constructor that ignored its source and set up a new computation for the same algorithm would pass. Feeding 133 bytes before the move changes that: dropping them, or dropping only the 5 buffered ones, now gives a different digest in the end.

Move assignment deserves the same treatment, since Digest declares it next to the move constructor. The target should have a different algorithm and some bytes of its own, so that a result mixing the two objects is caught. I use MD5 as the target algorithm, except when the source is MD5 itself, in which case the target is SHA-512. After the assignment, algorithm() must report the source's algorithm and the rest of the message must complete the one-shot digest of all 384 bytes.

A moved-from Digest may only be destroyed or assigned to, according to its contract, so the test must not call Update or FinalHex on one. Assigning to it is allowed, though, and it should work again afterwards. I therefore give the emptied source a new Digest and check that it produces the digest of "abc". The present check of a move in the fresh state remains, because it tests a different state.

Two small things go with this. The new offsets depend on the larger block size, so I give 128 a name in one place; because it is also a multiple of 64, it marks a block edge for every algorithm in kAll. The file also uses std::min and std::move without including the headers that define them, and the new tests add std::string_view. I include the standard headers for what the file uses, so that it does not depend on gtest to bring them in.

The cost is small: about five hundred short messages per algorithm, none longer than 257 bytes. The failure messages of the offset checks name the algorithm and the offset, because a bare mismatch of two hex strings would not say which boundary is wrong. The expectations follow from the contract of Digest and from the oracle's independent one-shot digests, so I expect no change outside the tests to be needed.

@@ -2,11 +2,19 @@
  * Tests the digest module: each algorithm's name, tag and hex length, the parses that map them
  * back, and the rejection of near misses. It also checks known answers for empty and three-byte
  * input, and compares pieces fed in with one-shot digests from the test oracle. The tests depend
- * on FinalHex also starting the digest over, so the next Update begins a new message.
+ * on FinalHex also starting the digest over, so the next Update begins a new message. Pieces and
+ * messages end at every offset within a block, and a digest is also reset and moved after it has
+ * hashed whole blocks.
  */
 #include "checksums/digest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "checksum_oracle.h"
 
@@ -17,7 +25,11 @@
 using vellum::test::OneShotHex;
 using vellum::test::RandomBytes;
 
-// Covers both block sizes, 64 and 128 bytes, for the piecewise test below.
+// The larger of the block sizes. It is a multiple of the smaller one, so its multiples are block
+// edges for every algorithm.
+constexpr std::size_t kLargerBlock = 128;
+
+// Covers both block sizes, 64 and 128 bytes, for the tests of running digests below.
 constexpr DigestAlgorithm kAll[] = {DigestAlgorithm::Md5, DigestAlgorithm::Sha1,
                                     DigestAlgorithm::Sha256, DigestAlgorithm::Sha512};
 
@@ -86,13 +98,15 @@
     }
 }
 
-// Fed in pieces of odd sizes, across the algorithms' 64- and 128-byte blocks, a digest is the
+// Fed in growing pieces, across the algorithms' 64- and 128-byte blocks, a digest is the
 // one-shot digest of the whole; FinalHex and Reset both start over.
 TEST(Digest, PiecesMakeTheWholeAndEachMessageStartsOver) {
     const std::string bytes = RandomBytes(100000, 7);
     for (const DigestAlgorithm algorithm : kAll) {
         Digest digest(algorithm);
-        digest.Update("stale", 5);
+        // More than a block of stale bytes, so that Reset has to forget blocks already hashed as
+        // well as bytes still buffered.
+        digest.Update(bytes.data(), kLargerBlock + 5);
         digest.Reset();
         for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 + 1) {
             piece = std::min(piece, bytes.size() - at);
@@ -105,11 +119,63 @@
         digest.Update("abc", 3);
         EXPECT_EQ(digest.FinalHex(), OneShotHex(algorithm, "abc"));
 
-        // The moved-to digest must carry the fresh state left by FinalHex.
+        // The moved-to digest must carry the fresh state left by FinalHex. A move in the middle of
+        // a message has its own test below.
         Digest moved = std::move(digest);
         moved.Update(bytes.data(), 10);
         EXPECT_EQ(moved.FinalHex(), OneShotHex(algorithm, bytes.substr(0, 10)));
     }
 }
 
+// Takes every length up to just past two of the larger blocks, both as a whole message and as the
+// place where a message is cut in two. Among them are the block edges, their neighbours and the
+// lengths whose padding spills into another block.
+TEST(Digest, PiecesAndMessagesMayEndAnywhereInABlock) {
+    const std::string bytes = RandomBytes(2 * kLargerBlock + 1, 11);
+    const std::string_view whole = bytes;
+    for (const DigestAlgorithm algorithm : kAll) {
+        const std::string expected = OneShotHex(algorithm, whole);
+        Digest digest(algorithm);
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            digest.Update(whole.data(), cut);
+            EXPECT_EQ(digest.FinalHex(), OneShotHex(algorithm, whole.substr(0, cut)))
+                << vellum::DigestName(algorithm) << " of length " << cut;
+
+            digest.Update(whole.data(), cut);
+            digest.Update(whole.data() + cut, whole.size() - cut);
+            EXPECT_EQ(digest.FinalHex(), expected)
+                << vellum::DigestName(algorithm) << " cut at " << cut;
+        }
+    }
+}
+
+// Each move happens with whole blocks hashed and some bytes buffered, so losing either shows.
+TEST(Digest, MoveCarriesTheMessageInProgress) {
+    const std::string bytes = RandomBytes(3 * kLargerBlock, 13);
+    const std::size_t first = kLargerBlock + 5;
+    const std::size_t second = 2 * kLargerBlock + 9;
+    for (const DigestAlgorithm algorithm : kAll) {
+        Digest source(algorithm);
+        source.Update(bytes.data(), first);
+        Digest constructed = std::move(source);
+        EXPECT_EQ(constructed.algorithm(), algorithm);
+        constructed.Update(bytes.data() + first, second - first);
+
+        // The target's own algorithm and bytes must give way to those of the source.
+        Digest assigned(algorithm == DigestAlgorithm::Md5 ? DigestAlgorithm::Sha512
+                                                          : DigestAlgorithm::Md5);
+        assigned.Update("stale", 5);
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.algorithm(), algorithm);
+        assigned.Update(bytes.data() + second, bytes.size() - second);
+        EXPECT_EQ(assigned.FinalHex(), OneShotHex(algorithm, bytes))
+            << vellum::DigestName(algorithm);
+
+        // A moved-from digest may be assigned to, and then works again.
+        source = Digest(algorithm);
+        source.Update("abc", 3);
+        EXPECT_EQ(source.FinalHex(), OneShotHex(algorithm, "abc"));
+    }
+}
+
 }  // namespace
